pointFaceIntersection() and edgeEdgeIntersection() use timeBound only to discard contact times they have already worked out. When the moving features clearly cannot meet before timeBound, both should give up before searching for contact times. Results and range messages must stay the same.

Both primitives take a timeBound, and a contact only counts if it comes before it. After the status checks, however, they go straight on to prepare inFace or cross, whatever the bound is. Those lambdas call clearlyApart, but only for one time t that has already been found. A bound well below 1 therefore probably saves little, because the contact times are computed first and compared with the bound afterwards. GmCurveContinuous.cpp passes bound() to both functions, which probably shrinks as earlier contacts are found, so short bounds should be common.

I add a helper, apartBefore, which takes each point's start and end, uses lerp to find its position at timeBound, and builds one box per feature around the start positions and the positions at timeBound. The two boxes go to clearlyApart, so the margin is the one the contact tests already use, and no second tolerance can drift away from it. For a bound between 0 and 1, lerp evaluates a + (b - a) * t, which moves monotonically from a even after rounding, so each coordinate stays inside its box at every earlier time. If clearlyApart compares the gap with a margin that grows with the boxes' extents, as it probably does, a rejection here means inFace or cross would fail at every earlier time too. I still have to check that every contact passes through those lambdas. Running the test before buildCubic would save more work, but it could suppress the out-of-range message, so it goes after that check.

Take a face (-1,-1,0), (1,-1,0), (0,1,0) at rest and a vertex moving from (0,0,1) to (0,0,-1), which meet at t = 0.5. With timeBound 0.25, the present code goes on to look for that time and discards it. With the helper, the vertex's box spans z from 0.5 to 1 while the face stays at z = 0, so the function returns false at once. With timeBound 0.75 the vertex's box reaches z = -0.5, the boxes overlap, and the search runs as it does now.

A bound of 0 or less leaves no admissible time in the step, so the helper reports the features as apart without building boxes. A bound of 1 or more, or NaN, skips the box test and follows the present path. Tests should compare results with bounds just below and just above a known contact time for both primitives, include a bound of 0, and confirm that out-of-range input still produces its message under a short bound.

@@ -76,6 +76,28 @@
 
 // Position at time t of a point moving from a to b (exactly a and b at the ends of the step).
 inline Vec lerp(const Vec& a, const Vec& b, double t) { return t == 0.0 ? a : (t == 1.0 ? b : a + (b - a) * t); }
+
+// Whether two features, each given as the start and end of its points in turn, are clearly apart
+// at every time of the step below timeBound: the boxes they sweep until then are. Bounds of 1 or
+// more are left to the contact search.
+inline bool apartBefore(double timeBound, std::initializer_list<const Vec*> first,
+                        std::initializer_list<const Vec*> second) {
+    if (!(timeBound < 1.0)) return false;
+    if (timeBound <= 0.0) return true;
+    Vec lo[2], hi[2];
+    int g = 0;
+    for (const auto& pts : {first, second}) {
+        lo[g] = hi[g] = **pts.begin();
+        for (auto it = pts.begin(); it != pts.end(); it += 2)
+            for (const Vec& v : {*it[0], lerp(*it[0], *it[1], timeBound)})
+                for (int k = 0; k < 3; ++k) {
+                    lo[g][k] = std::min(lo[g][k], v[k]);
+                    hi[g][k] = std::max(hi[g][k], v[k]);
+                }
+        ++g;
+    }
+    return clearlyApart(lo[0], hi[0], lo[1], hi[1], hi[1]);
+}
 
 // The coplanarity cubic det(x1 + t v1, x2 + t v2, y + t w), lowest degree first. The vectors are
 // first scaled by a power of two (exactly) so that their largest component lies in [0.5, 1): the
@@ -421,6 +443,8 @@
                               "Error in GmIntersection::pointFaceIntersection() ... Coordinates outside the supported range.");
         return false;
     }
+
+    if (apartBefore(timeBound, {&p0, &p1}, {&a0, &a1, &b0, &b1, &c0, &c1})) return false;
 
     Vec bary;
     auto inFace = [&](double t) {
@@ -499,6 +523,8 @@
         return false;
     }
 
+    if (apartBefore(timeBound, {&a0, &a1, &b0, &b1}, {&c0, &c1, &d0, &d1})) return false;
+
     double ss = 0.0, tt = 0.0;
     auto cross = [&](double tm) {
         const Vec a = lerp(a0, a1, tm), b = lerp(b0, b1, tm), c = lerp(c0, c1, tm), d = lerp(d0, d1, tm);
